When an emoticon picture cannot be found, the log gets a separate error entry that holds only the file name. It does not say which table was being built, which typed codes are affected, or whether the row is hidden, and a table built before the resources are there floods the log. Please have each table report its missing pictures in one error entry that names where the table is built, how many rows are affected, and each row's picture, codes and hidden state. If every picture is missing, a short entry pointing at the resources should replace the list. The tables must stay the same.

Today add looks up the picture with Image::named and, when the result is null, logs "emoticon picture missing: %1" with the file name. The row is then added anyway, and the comment above add explains why: the segmentor steps over the whole code and leaves it as typed. So the visible effect of a missing picture is a code that stays text, but the log entry mentions neither the code nor that effect. Someone who sees ":))" unconverted has to know already that it belongs to em_laugh.png before the entry helps.

The second gap is the table. The program has separate tables for aim, gtalk, msn, yahoo, msim and fbim besides the full one, and the same picture probably appears in several of them. Each table does its own lookups, so one absent file can produce several identical entries, and nothing tells them apart. Whether the row is hidden is also useful, because a hidden emoticon is left out of the picker's service view and matters only for text. The add function has that flag in hand and does not report it.

The third gap is volume. The log writes error entries at once instead of buffering them, and add makes one for each row whose picture is missing. If a table is built before the resources are there, every row fails and every failure is written separately. The real cause is then one ordering mistake, yet the log shows a long run of unrelated-looking file names. The tables are kept for the life of the process, so this state is not repaired later, and the entry should point at the cause.

I therefore let add only collect a line for each missing picture in missing_, and let build report them through reportMissing before the rows are moved out. The build function is the right place because it runs once and last, so both the number of missing pictures and the total number of rows are known there. The report has to precede std::move(rows_), since it reads rows_.size(). In add, the line has to be made before the Emoticon is constructed, because that call moves both the picture and the codes; the comment there now says so.

For the table's name I considered a string passed to Table by each builder. That is one more label per table to keep in step, and a copied builder could easily carry the wrong one. A std::source_location default argument on build takes the position of the call instead, so function_name() gives the function that builds the table and the calls to build() stay as they are. The exact spelling of that name depends on the compiler, which is acceptable for a diagnostic but means that no test should compare it in full. The log header already uses concepts, so C++20 is in use.

Take a table of 40 rows where only the hidden laugh row, with code ":))", lacks its picture. The present lines write "emoticon picture missing: em_laugh.png". The new lines write one entry that starts "emoticon pictures missing for 1 of 40 rows in", followed by the builder's name and "; their codes stay as typed:". The next line of the entry is "em_laugh.png (hidden): :))". If all 40 lookups fail, the present lines write 40 entries, while the new ones write a single entry that says all 40 rows are affected and asks whether the resources were there. I leave the names out in that case, because they would only repeat the whole table.

Some codes can contain a percent sign, so chained arg calls would risk treating part of an inserted code as a placeholder. I use the form of arg that takes all the strings together and replaces the markers in one pass. A table with no missing picture returns early from reportMissing and logs nothing, as now, and that also covers a table without rows.

The rows, their order, their codes and the hidden flags passed to Emoticon are untouched, so matching cannot change. Only the log differs, and anyone searching it for the old wording has to search for "emoticon pictures missing" instead. A test would have to make a lookup fail, and should pin down that one entry appears per table, that it holds the counts, the picture name and the codes, and that a complete table logs nothing.

@@ -11,6 +11,7 @@
 #include "foundation/Log.h"
 
 #include <initializer_list>
+#include <source_location>
 
 namespace {
 
@@ -32,9 +33,35 @@
     void hidden(const char* image, std::initializer_list<const char*> codes) { add(image, true, codes); }
     // Moves the rows out, so call it once and last. The caller gets a bare pointer to own; the
     // accessors below keep it for good.
-    EmoticonsData* build() { return new EmoticonsData(std::move(rows_)); }
+    // The default argument is the place of the call, so a report of missing pictures names the
+    // function that builds the table.
+    EmoticonsData* build(std::source_location caller = std::source_location::current())
+    {
+        reportMissing(caller);
+        return new EmoticonsData(std::move(rows_));
+    }
 
 private:
+    // One entry for the whole table, since error entries are written to the file at once. When no
+    // picture at all was found, the resources are the likely cause and a list would only hide it.
+    void reportMissing(const std::source_location& caller) const
+    {
+        if (missing_.isEmpty())
+            return;
+        Log::error([&] {
+            const QString builder = QString::fromUtf8(caller.function_name());
+            const QString total = QString::number(rows_.size());
+            if (missing_.size() == rows_.size())
+                return QStringLiteral("emoticon pictures missing for all %1 rows in %2; "
+                                      "were the resources there when the table was built?")
+                    .arg(total, builder);
+            // All arguments in one call: a code may hold a "%", which a second arg() could misread.
+            return QStringLiteral("emoticon pictures missing for %1 of %2 rows in %3; "
+                                  "their codes stay as typed:\n%4")
+                .arg(QString::number(missing_.size()), total, builder, missing_.join(QLatin1Char('\n')));
+        });
+    }
+
     // The row is added even when its picture is not found. The segmentor then steps over the whole
     // code and leaves it as typed: without the laugh picture, ":))" stays ":))" and does not
     // become a smile and a bracket.
@@ -48,14 +75,18 @@
         const QString name = QString::fromLatin1(image);
         Image picture = Image::named(name);
         if (picture.isNull())
-            Log::error([&] { return QStringLiteral("emoticon picture missing: %1").arg(name); });
-        // The null check has to come before this line, because the picture is moved into the row
-        // here.
+            missing_ += QStringLiteral("%1%2: %3")
+                            .arg(name, hidden ? QStringLiteral(" (hidden)") : QString(),
+                                 escapes.join(QLatin1Char(' ')));
+        // The null check has to come before this line, because the picture and the codes are moved
+        // into the row here.
         rows_ += std::make_shared<Emoticon>(std::move(escapes), std::move(picture), hidden, name);
     }
 
     // Kept in the order of the calls, which becomes the order of the table.
     QList<std::shared_ptr<Emoticon>> rows_;
+    // A line for each row without a picture: the file name, whether it is hidden, and its codes.
+    QStringList missing_;
 };
 
 // The first row that fits wins, so a row with a longer code must stand above a row whose code is
